The per-image test for the embedded PNGs checks the signature, a few header fields at fixed offsets and the decoded size. It says nothing about the rest of the data. An image that has lost its final bytes, or a palette image whose palette is malformed, is caught only if the decoder happens to object.

Please have every image in the table checked for sound PNG structure as well: the header chunk first, pixel data present, the end marker reached within the embedded size, and a valid palette ahead of the pixels for palette images. Existing checks must stay.

The parameterized test treats each embedded PNG as a header followed by something the decoder can digest. It compares the 8 signature bytes, looks for "IHDR" at offset 12, goes on to the width and height at offsets 16 and 20, and finally decodes the data and compares the image size with the table. The four bytes at offset 8, which hold the length of the first chunk, are skipped, although the fixed offsets only make sense if that length is 13.

The weakness is that everything after the header is judged by the decoder alone. A decoder may stop once it has all its pixels, and how strict JUCE's loader is about a missing final chunk is something I would have to check in its source. I do not want the test to depend on that. The file format says exactly how a complete PNG is laid out, so the test can ask the bytes directly.

A PNG is simple to walk. After the signature comes a sequence of chunks, and each one has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC. That makes 12 bytes around the data. I add a small reader, readChunks, which returns the type and length of each chunk up to and including IEND. It uses juce::ByteOrder::bigEndianInt, which the header comparison already relies on, so no new dependency is needed beyond the standard string and vector headers.

The alternative is to add more fixed offsets to the existing test, for example a look at the last 12 bytes for IEND. That would catch plain truncation, but it could not find the palette or the pixel data, because optional chunks may stand between them and move their offsets. A walk handles any such chunk by its length and ignores types it does not know. It also gives the checks names that read like the format description, which makes a failure easier to interpret.

The reader must itself be safe on damaged data. It only reads a chunk's length and type when at least 12 bytes remain, and it stops if the declared length is greater than what is left after those 12 bytes. I keep the position and length in juce::int64, so a nonsense length close to the 32-bit limit cannot overflow the arithmetic. Data shorter than a signature plus one empty chunk gives an empty list, and the test asserts that the list is not empty before it touches the first or last element.

Take a 1000-byte image made of IHDR at offset 8, IDAT at offset 33 with 943 data bytes, and IEND at offset 988. The walk returns three chunks and ends on IEND with length 0. If the embedded size were 988, the walk would end with IDAT as its last entry, and the comparison with "IEND" would fail. Under the present lines the size, signature and "IHDR" checks all still pass for those 988 bytes, so only the decode stands between that image and a green result.

Cut the same image to 900 bytes and the IDAT chunk declares 943 bytes where only 855 remain after its overhead. The reader then stops with IHDR as the only entry. The IEND comparison fails with the message that the data ends early, and the test goes on to report that there is no pixel data. That separates damage inside the pixels from a lost end marker, whereas a failed decode would only say that the image is not valid.

Palette images need one more rule. The table gives backgroundPanel colour type 3, and for that type the format requires a PLTE chunk before the first IDAT. Each entry takes 3 bytes and there can be at most 256 of them, so the length must be positive, a multiple of 3 and no more than 768. A length of 770 would fail both the limit and the remainder check. For type 6 rows such as resetPill a PLTE chunk is optional, so I make no demand there. A missing palette needs no separate assertion, because the search then returns the end iterator, which is never before the pixel data.

I leave two things out on purpose. The CRC values are not recomputed, since that needs a checksum routine of its own and the decoder probably verifies them for the chunks it depends on. Bytes after IEND are not rejected either, because the walk stops there and such bytes do no harm to the picture. What the test should pin down is that the image is whole and ordered, and these checks do that without demanding more than the format does.

The new checks go in a second TEST_P on the same EmbeddedImages fixture, so each table row picks them up through the existing instantiation. A structural failure is then reported apart from a wrong size in the table. The signature array moves to namespace scope as pngSignature, because the reader starts at its size and the header test still compares against it. The comments that speak of one parameterized test or of a second lamp test would become false, so I bring them in line, along with the one that shows how a failure is named.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNGs embedded in TavikImages against one table of expected sizes and formats. A
  * parameterized test runs over every table entry. It reads the raw PNG header fields, then decodes
- * the bytes with JUCE's ImageCache and compares the result with the same table. A second test
- * looks up the two lamp entries in that table and checks pixel alpha at their corners and centre.
+ * the bytes with JUCE's ImageCache and compares the result with the same table. Another one walks
+ * the PNG chunks of every entry and checks that they are complete and in order. A third test looks
+ * up the two lamp entries in that table and checks pixel alpha at their corners and centre.
  */
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TavikImages.h"
 
@@ -27,7 +30,7 @@
 };
 
 // Adding an image means adding a row here with its true pixel size and colour type. Every row then
-// runs through the parameterized test below.
+// runs through both parameterized tests below.
 const EmbeddedImage embeddedImages[] = {
     { "backgroundPanel", TavikImages::backgroundPanel_png, TavikImages::backgroundPanel_pngSize, 1024, 530, 3 },
     { "titleBanner",     TavikImages::titleBanner_png,     TavikImages::titleBanner_pngSize,     320,  41,  6 },
@@ -40,6 +43,35 @@
     { "resetPill",       TavikImages::resetPill_png,       TavikImages::resetPill_pngSize,       138,  48,  6 },
 };
 
+const juce::uint8 pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+struct PngChunk
+{
+    std::string type;
+    juce::int64 length;
+};
+
+// Lists the chunks after the signature, up to and including IEND. A chunk is a 4-byte big-endian
+// length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes surround the data. The walk stops
+// at a chunk that would run past the end, so truncated data gives a list that does not end in IEND.
+std::vector<PngChunk> readChunks (const EmbeddedImage& c)
+{
+    std::vector<PngChunk> chunks;
+    auto pos = (juce::int64) sizeof (pngSignature);
+
+    while (pos + 12 <= c.size && (chunks.empty() || chunks.back().type != "IEND"))
+    {
+        const auto length = (juce::int64) juce::ByteOrder::bigEndianInt (c.data + pos);
+        if (length > c.size - pos - 12)
+            break;
+
+        chunks.push_back ({ std::string (c.data + pos + 4, 4), length });
+        pos += length + 12;
+    }
+
+    return chunks;
+}
+
 class EmbeddedImages : public ::testing::TestWithParam<EmbeddedImage> {};
 
 TEST_P (EmbeddedImages, HeaderMatchesAndDecodesToItsSize)
@@ -50,8 +82,7 @@
     ASSERT_GT (c.size, 29);
     const auto* bytes = reinterpret_cast<const juce::uint8*> (c.data);
 
-    static const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    ASSERT_EQ (std::memcmp (bytes, signature, sizeof (signature)), 0);
+    ASSERT_EQ (std::memcmp (bytes, pngSignature, sizeof (pngSignature)), 0);
     // The IHDR type follows the 8-byte signature and 4-byte length, so it starts at 8 + 4 = 12.
     ASSERT_EQ (std::memcmp (bytes + 12, "IHDR", 4), 0);
     // PNG stores width and height as big-endian 32-bit values at offsets 16 and 20.
@@ -66,7 +97,39 @@
     EXPECT_EQ (image.getHeight(), c.height);
 }
 
-// Each instance is named after its entry, so a failure reads as
+// A decoder may stop once it has all the pixels, so a successful decode does not show that the data
+// is whole. This test checks the chunk list itself.
+TEST_P (EmbeddedImages, ChunksAreCompleteAndInOrder)
+{
+    const auto& c = GetParam();
+    const auto chunks = readChunks (c);
+    ASSERT_FALSE (chunks.empty());
+
+    EXPECT_EQ (chunks.front().type, "IHDR");
+    EXPECT_EQ (chunks.front().length, 13);
+    EXPECT_EQ (chunks.back().type, "IEND") << "the data ends early";
+    EXPECT_EQ (chunks.back().length, 0);
+
+    const auto findChunk = [&chunks] (const char* type)
+    {
+        return std::find_if (chunks.begin(), chunks.end(),
+                             [type] (const auto& chunk) { return chunk.type == type; });
+    };
+    const auto pixels = findChunk ("IDAT");
+    ASSERT_TRUE (pixels != chunks.end()) << "no pixel data";
+
+    // A palette image needs its PLTE before the pixels: 3 bytes per entry and at most 256 entries.
+    if (c.colourType == 3)
+    {
+        const auto palette = findChunk ("PLTE");
+        ASSERT_TRUE (palette < pixels) << "no palette before the pixel data";
+        EXPECT_GT (palette->length, 0);
+        EXPECT_LE (palette->length, 256 * 3);
+        EXPECT_EQ (palette->length % 3, 0);
+    }
+}
+
+// Each instance is named after its entry, so a failure of the header test reads as
 // Images/EmbeddedImages.HeaderMatchesAndDecodesToItsSize/ledOn.
 INSTANTIATE_TEST_SUITE_P (Images, EmbeddedImages, ::testing::ValuesIn (embeddedImages),
                           [] (const auto& info) { return std::string (info.param.name); });
